The sidebar presenter tests accept results that are wrong. Only the flasher is ever tried as the active tab, and the Turkish buttons are compared by title alone. The badge and highlight cases set several facts together, so a badge or highlight that depends on the wrong fact still passes. Two further checks, the zero health score and the Turkish summary with auto-eject off, look at a single position and ignore the rest. Please make the tests catch these mistakes for every workspace tab, for each badge fact and for each summary fact, without weakening any existing check.

The button loop compares `en[i].isActive` with `expected[i].tab == Tab::flasher`, and the flasher is the only active tab it considers. A presenter that ignored `activeTab` and always marked the flasher button as active would satisfy it. The comment above that check says the other four buttons must be inactive, which is true for this one input, but nothing shows that the active button moves when the tab changes.

In the same loop, the Turkish list is read only through `tr[i].title`. If a mistake in the Turkish path gave a button the wrong tab, the wrong symbol or the wrong active state, the loop would not notice. The presenter's header presents `language` as a parameter next to the facts, and nothing in it suggests that these three fields vary with the language. I can therefore hold the Turkish items to the same expected values as the English ones.

The badge case has a different cause. `busy` sets `visibleDiskCount` to 4, `lockProcessCount` to 3 and `primaryHealthScore` to 87 at once, and expects "4", "3" and "87%". Suppose the presenter decided whether to show the lock badge by testing `visibleDiskCount` instead of `lockProcessCount`. With `busy` both are positive, so the badge still reads "3" and the comparison passes. With only `visibleDiskCount` set to 4, that faulty presenter returns "0" at the second position, where the correct result is "-". Setting the facts apart is what exposes the mix-up.

The check for `worn` hides similar faults, because it reads only `badges(worn)[3]`. A score of 0 is the one fact set there, so it is already a good isolated case, but four of the five positions are thrown away. Comparing the whole list with "0", "-", "-", "0%", "-" keeps the "0%" requirement and also states that a health score alone produces no lock badge. It removes an unguarded index as well: if the list were too short, `[3]` would read out of range, whereas a list comparison simply fails and prints both sides.

The summary rows repeat the pattern. In the populated case, the external drives, the NTFS read-only row and the auto-eject row are all highlighted together, and in the idle case none of them is. A presenter that highlighted the auto-eject row whenever `ntfsReadOnlyCount` is not zero would give true in the first case and false in the second, exactly as expected. With `ntfsReadOnlyCount` alone set to 1, the correct highlights are false, false, true, false, while the faulty presenter gives true in the last position.

For the active button, I want a case that collects the tabs of all active items and compares that list with a list holding just the requested tab. This catches a missing active button and a second active one with the same comparison. The tabs can come from `allCases<Tab>()`, which the enum header already provides, so a tab added later is tried without anyone remembering to extend the test. The case also checks untouched facts first, because `activeTab` defaults to `drives` and that default is part of what the sidebar shows. The raw tab name goes into the failure message, since a scoped enum is printed as bare bytes otherwise.

I considered turning the existing button loop into a nested loop over active tabs. That would repeat the symbol and title comparisons five times and bury the point about the active state. A separate case keeps the table check readable, and the flasher check stays where it is, now applied to both languages. Comparing tabs rather than positions is enough in the separate case, because the table check already fixes the order.

For the badges, two further inputs suffice next to `worn`: one with only the disk count and one with only the lock count. I also give the disk-only input an `externalDiskCount` of 2 and a `mountedVolumeCount` of 7. The header says that the drives button counts the visible disks, so "4" must win over both of those values. For the summary, a small helper that extracts `isHighlighted` keeps the four single-fact inputs short, and the labels and values remain covered by the full row comparisons.

The mounted volumes need their own input even though their row is never highlighted. With `mountedVolumeCount` alone set to 7, all four highlights must be false, which rules out another row reacting to that count. The Turkish idle check also becomes a full comparison. Its labels are the ones the populated Turkish case expects, its counts are "0", its last value is still "KAPALI", and no row is highlighted. As with `worn`, this drops an index into a list whose size is not checked.

I am leaving Turkish badges alone. The header describes the score followed by "%", but it does not say explicitly that the form is the same in every language, so that expectation would still have to be checked against the presenter. Everything else I rely on follows from the header's comments or from expectations the tests already hold. The presenter itself needs no change, and each new input should pass with it as it stands.

@@ -39,10 +39,32 @@
         EXPECT_EQ(en[i].tab, expected[i].tab);
         EXPECT_EQ(en[i].symbol, QString::fromUtf8(expected[i].symbol));
         EXPECT_EQ(en[i].title, QString::fromUtf8(expected[i].en));
+        EXPECT_EQ(tr[i].tab, expected[i].tab);
+        EXPECT_EQ(tr[i].symbol, QString::fromUtf8(expected[i].symbol));
         EXPECT_EQ(tr[i].title, QString::fromUtf8(expected[i].tr));
         // True for i = 2 alone, the flasher set as active above; the other four buttons must be
-        // inactive.
+        // inactive, in both languages.
         EXPECT_EQ(en[i].isActive, expected[i].tab == Tab::flasher) << i;
+        EXPECT_EQ(tr[i].isActive, expected[i].tab == Tab::flasher) << i;
+    }
+}
+
+TEST(DiskSidebarPresenter, ActiveButtonFollowsTheActiveTab)
+{
+    // Collects the tabs of all active buttons, so that a second active button is noticed too.
+    const auto activeTabs = [](const P::SidebarFacts& facts) {
+        QList<Tab> out;
+        for (const P::NavItem& item : P::navItems(facts, VexaLanguage::en))
+            if (item.isActive)
+                out << item.tab;
+        return out;
+    };
+    P::SidebarFacts facts;
+    // With no field set, the drives button is the active one.
+    EXPECT_EQ(activeTabs(facts), QList<Tab>{Tab::drives});
+    for (const Tab tab : allCases<Tab>()) {
+        facts.activeTab = tab;
+        EXPECT_EQ(activeTabs(facts), QList<Tab>{tab}) << rawValue(tab).toStdString();
     }
 }
 
@@ -67,11 +89,22 @@
     busy.primaryHealthScore = 87;
     EXPECT_EQ(badges(busy), (QStringList{"4", "3", "-", "87%", "-"}));
 
+    // Disks without locks, then locks without disks: neither count may bring up the other's badge,
+    // and the drives button counts the visible disks, not the external ones or the volumes.
+    P::SidebarFacts disksOnly;
+    disksOnly.visibleDiskCount = 4;
+    disksOnly.externalDiskCount = 2;
+    disksOnly.mountedVolumeCount = 7;
+    EXPECT_EQ(badges(disksOnly), (QStringList{"4", "-", "-", "-", "-"}));
+    P::SidebarFacts locksOnly;
+    locksOnly.lockProcessCount = 3;
+    EXPECT_EQ(badges(locksOnly), (QStringList{"0", "3", "-", "-", "-"}));
+
     P::SidebarFacts worn;
     // A score of 0 is a reading, not a missing one: it must show as "0%", so the presenter cannot
     // treat zero as unset.
     worn.primaryHealthScore = 0;
-    EXPECT_EQ(badges(worn)[3], QStringLiteral("0%"));
+    EXPECT_EQ(badges(worn), (QStringList{"0", "-", "-", "0%", "-"}));
 }
 
 TEST(DiskSidebarPresenter, SummaryRowsAndHighlights)
@@ -94,6 +127,26 @@
                                     {"NTFS Salt Okunur", "1", true},
                                     {"Uyku Oto-Çıkarma", "AÇIK", true}}));
 
+    // One fact at a time, so that a row highlighted because of another row's fact is noticed.
+    const auto highlights = [](const P::SidebarFacts& given) {
+        QList<bool> out;
+        for (const P::SummaryRow& row : P::summaryRows(given, VexaLanguage::en))
+            out << row.isHighlighted;
+        return out;
+    };
+    P::SidebarFacts external;
+    external.externalDiskCount = 2;
+    EXPECT_EQ(highlights(external), (QList<bool>{true, false, false, false}));
+    P::SidebarFacts mounted;
+    mounted.mountedVolumeCount = 7;
+    EXPECT_EQ(highlights(mounted), (QList<bool>{false, false, false, false}));
+    P::SidebarFacts readOnly;
+    readOnly.ntfsReadOnlyCount = 1;
+    EXPECT_EQ(highlights(readOnly), (QList<bool>{false, false, true, false}));
+    P::SidebarFacts autoEject;
+    autoEject.autoEjectBeforeSleep = true;
+    EXPECT_EQ(highlights(autoEject), (QList<bool>{false, false, false, true}));
+
     P::SidebarFacts idle;
     // With zero counts and auto-eject off no row is highlighted, yet all four rows remain.
     EXPECT_EQ(P::summaryRows(idle, VexaLanguage::en),
@@ -101,7 +154,11 @@
                                     {"Mounted Volumes", "0", false},
                                     {"NTFS Read-Only", "0", false},
                                     {"Sleep Auto-Eject", "OFF", false}}));
-    EXPECT_EQ(P::summaryRows(idle, VexaLanguage::tr)[3].value, QStringLiteral("KAPALI"));
+    EXPECT_EQ(P::summaryRows(idle, VexaLanguage::tr),
+              (QList<P::SummaryRow>{{"Harici Diskler", "0", false},
+                                    {"Bağlı Birimler", "0", false},
+                                    {"NTFS Salt Okunur", "0", false},
+                                    {"Uyku Oto-Çıkarma", "KAPALI", false}}));
     EXPECT_EQ(P::summaryTitle(VexaLanguage::en), QStringLiteral("LIVE SUMMARY"));
     EXPECT_EQ(P::summaryTitle(VexaLanguage::tr), QStringLiteral("CANLI ÖZET"));
 }
